When a label file gives a name a second time at a different address, the monitor keeps answering with the address it read first and says nothing. The same happens when a rebuilt program's labels are read over the old ones: typed names silently keep their stale addresses. Both cases should produce a warning that names the label, the address that stays in force and the one that does not. A rebuild that moves many labels should not flood the user with messages. Repeats at the same address stay silent, and lookups return what they return today.

Reading a label file is cumulative: `symbols_parse` adds to what the table already holds, so several files can be read in turn. At present a warning comes only from a line that `parse_line` rejects. A line that is well formed but contradicts an earlier one goes straight into `by_address` and `by_name`, and nobody hears about it.

The contradiction matters because of how the name is looked up afterwards. `by_name` is sorted with `std::stable_sort` on the name alone, so two entries called `main` stay in the order read. `symbol_find` takes the `std::lower_bound` of the name, which is the first of them. The later address is therefore still in the table, but an exact lookup can never return it.

Take the text "main: equ $c000" followed by "main: equ $c010", read with the origin "t". Under the present lines `warnings` stays empty and `symbol_find` gives C000 for "main". With the new check the lookup still gives C000, but `warnings` receives "t:2: name repeated: 'main' stays C000 from line 1, not C010". The user then knows which address is in force and which line holds the other one.

The second case is the one I expect to hurt more in practice. Someone assembles, loads the labels, changes the program, assembles again and loads the new labels into the same session. The names that moved keep their old addresses, because the old entries were read first. An address typed by name, for a breakpoint say, then probably lands in the middle of some other routine, and nothing on the screen explains it.

One way out would be to let the newest definition win. That changes what `symbol_find` returns, and the present order is deliberate: the sort is stable and its comment puts earlier files first. The need here is to be told, so I leave the precedence alone and only report. For the same reason a repeated symbol is still pushed into both lists after its warning, unlike a line with a syntax problem, which is skipped by the `continue`.

The comparison has to be against the entry that wins the lookup, not against the most recent one. If a name is already in the table from before this call, that older entry wins over anything in the new text. If it is not, the first line of the new text that has the name wins. `RepeatCheck` asks these two questions in that order, so the address after "stays" is the one that `symbol_find` gives for the exact name.

For the first question I can use a binary search, but only over part of `by_name`. The list is sorted at the end of each `symbols_parse` call, while during the loop new symbols are appended unsorted. `RepeatCheck` therefore records the size of the list when it is constructed, and `first_named` searches only that many entries. The appends may reallocate the vector, so the class holds a reference to the vector itself and keeps no pointer to an entry from one line to the next.

For the second question a linear scan of the appended symbols would be quadratic in the number of labels, which is unpleasant for a large file. An `std::unordered_map` from name to address and line number answers it in constant time on average. It costs a copy of each new name for the duration of the call, which I find acceptable beside the two copies that the table keeps anyway. It also supplies the line number of the first definition, which `Symbol` does not carry.

Because `Symbol` has no origin, I cannot say which earlier file a loaded name came from. Adding a field would mean changing the struct in the header, and every place that builds a `Symbol` would have to be checked. The message for this case therefore says "name already loaded" and gives the two addresses without a source. That is enough to recognise a stale table.

The volume of messages differs between the two cases. A name repeated inside one text is an isolated mistake, so each such line gets its own warning. After a rebuild, inserting one instruction near the start can move nearly every label that follows, and a warning per label would bury the real syntax problems. The lines that disagree with the loaded table are therefore counted, and one message describes the first of them and says how many more there are.

Suppose the table holds `main` at C000 and `sub` at C100, and the text "C010 main" and "C110 sub" is read with the origin "t". Today that yields no warnings at all. The new lines yield exactly one: "t:1: name already loaded: 'main' stays C000, not C010; 1 more line like it". It is pushed after the loop, so it follows the messages about single lines even when its own line number is smaller.

Some repeats must stay silent. Loading an unchanged file twice gives every name the same address again, and there is nothing to tell the user, so equal addresses return an empty string on both paths. Two names at one address are not a repeat either, since the check goes by name. Names that differ only in case are distinct entries for an exact lookup, and programs may well use them on purpose, so the comparison is exact and they raise no warning.

`symbol_find` already contains the search that the check needs, so I move it into `first_named` and call it from both places. In `symbol_find` the whole list is passed, and the result is the same entry as before, or null where the old code fell through to the loop that ignores case. Sharing it keeps the warning and the lookup from drifting apart. The "origin:line: " prefix likewise goes into `at_line`, which leaves the text of the existing messages as it is.

A test should pin down both example inputs with their full messages, and check that `symbol_find` still gives C000 for "main" afterwards. It should also read the same text twice and expect no warnings, and read "Loop" and "loop" at different addresses and expect none. One further case is worth having: a name that is already loaded and appears twice in the new text at two other addresses. Both lines count against the loaded entry, so the single message ends with "1 more line like it", and no "name repeated" message appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
 
 #include "monitor/parse.h"
 #include "platform/whole_file.h"
@@ -49,6 +50,30 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// An address as the messages show it: always four digits, "C010" or "0038".
+std::string hex_address(uint16_t address) {
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", address);
+    return digits;
+}
+
+// A message about one line of a file: "FILE:LINE: ...".
+std::string at_line(const std::string& origin, std::size_t line_number, const std::string& message) {
+    return origin + ":" + std::to_string(line_number) + ": " + message;
+}
+
+// The entry that answers for exactly this name, the first one read if the name is repeated; null
+// when there is none. Only the first `sorted` entries are searched, as those added since the last
+// sort are not in order yet.
+const Symbol* first_named(const std::vector<Symbol>& by_name, std::size_t sorted,
+                          std::string_view name) {
+    const auto end = by_name.begin() + static_cast<std::ptrdiff_t>(sorted);
+    const auto first = std::lower_bound(
+        by_name.begin(), end, name,
+        [](const Symbol& s, std::string_view n) { return s.name < n; });
+    return first != end && first->name == name ? &*first : nullptr;
 }
 
 // One line: "name: equ VALUE" (the colon optional), or "ADDRESS NAME". Empty on success,
@@ -80,12 +105,68 @@
     return {};
 }
 
+// Finds the names of one text that are given again at another address. A lookup by name answers
+// with the address read first, so the later one would be passed over without a word.
+class RepeatCheck {
+public:
+    // To be made before the text adds anything: what by_name holds now is what was loaded before.
+    explicit RepeatCheck(const std::vector<Symbol>& by_name)
+        : by_name_(by_name), loaded_(by_name.size()) {}
+
+    // Takes each symbol in the order read. The result says how it disagrees with an earlier line
+    // of the same text, and is empty when it does not. A disagreement with what was loaded before
+    // is only counted here; loaded_message() reports it.
+    std::string check(const Symbol& symbol, std::size_t line_number) {
+        if (const Symbol* loaded = first_named(by_name_, loaded_, symbol.name)) {
+            if (loaded->address != symbol.address && moved_++ == 0) {
+                moved_line_ = line_number;
+                moved_first_ = "name already loaded: " + quoted_name(symbol.name) + " stays " +
+                               hex_address(loaded->address) + ", not " + hex_address(symbol.address);
+            }
+            return {};
+        }
+        const auto [first, added] =
+            first_lines_.try_emplace(symbol.name, FirstLine{symbol.address, line_number});
+        if (added || first->second.address == symbol.address) return {};
+        return "name repeated: " + quoted_name(symbol.name) + " stays " +
+               hex_address(first->second.address) + " from line " +
+               std::to_string(first->second.line) + ", not " + hex_address(symbol.address);
+    }
+
+    // One message however many lines disagree with what was loaded before: a rebuilt program can
+    // move nearly every label, and a message for each would bury the rest. Empty when none does.
+    std::string loaded_message(const std::string& origin) const {
+        if (moved_ == 0) return {};
+        std::string message = at_line(origin, moved_line_, moved_first_);
+        if (moved_ > 1) {
+            message += "; " + std::to_string(moved_ - 1) + " more " +
+                       (moved_ == 2 ? "line" : "lines") + " like it";
+        }
+        return message;
+    }
+
+private:
+    struct FirstLine {
+        uint16_t address;
+        std::size_t line;
+    };
+
+    const std::vector<Symbol>& by_name_;
+    std::size_t loaded_;  // how many entries of by_name_ were there, sorted, before this text
+    std::unordered_map<std::string, FirstLine> first_lines_;  // the names new in this text
+    std::size_t moved_ = 0;       // lines that disagree with what was loaded before
+    std::size_t moved_line_ = 0;  // the first of them
+    std::string moved_first_;     // and what is said of it
+};
+
 }  // namespace
 
 // Adds to what the table already holds, so several files can be read in turn. A bad line costs one
-// warning and is skipped; the rest still count.
+// warning and is skipped; the rest still count. A name given again at another address is warned
+// of too, but its symbol is kept.
 void symbols_parse(SymbolTable& table, std::string_view text, const std::string& origin,
                    std::vector<std::string>& warnings) {
+    RepeatCheck repeats(table.by_name);
     std::size_t line_number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -101,13 +182,17 @@
         Symbol symbol;
         const std::string problem = parse_line(line, symbol);
         if (!problem.empty()) {
-            warnings.push_back(origin + ":" + std::to_string(line_number) + ": " + problem);
+            warnings.push_back(at_line(origin, line_number, problem));
             continue;
         }
+        const std::string repeat = repeats.check(symbol, line_number);
+        if (!repeat.empty()) warnings.push_back(at_line(origin, line_number, repeat));
         // Copied here first, since the next line moves the symbol away.
         table.by_address.push_back(symbol);
         table.by_name.push_back(std::move(symbol));
     }
+    const std::string moved = repeats.loaded_message(origin);
+    if (!moved.empty()) warnings.push_back(moved);
     // Stable, so symbols at one address stay in the order read, earlier files first; symbol_near
     // relies on that. Both lists must be sorted before any lookup, as the lookups are binary
     // searches.
@@ -141,10 +226,7 @@
 // the name counts only if a single entry matches: with Loop and LOOP in the table, "loop" is not
 // found. The address may have been written even when the result is false.
 bool symbol_find(const SymbolTable& table, std::string_view name, uint16_t& address) {
-    const auto exact = std::lower_bound(
-        table.by_name.begin(), table.by_name.end(), name,
-        [](const Symbol& s, std::string_view n) { return s.name < n; });
-    if (exact != table.by_name.end() && exact->name == name) {
+    if (const Symbol* exact = first_named(table.by_name, table.by_name.size(), name)) {
         address = exact->address;
         return true;
     }
